The live manager takes reconnect settings and a connect timeout as options, but the tests can only build a manager with the default values of both. A manager that ignored a configured minimum, maximum, factor, jitter or connect timeout would still pass them. Let a test supply these options, and cover reconnect delays under configured settings as well as attempts that stall under a shorter connect timeout. The default reconnect values must stay pinned as literal numbers, so that a changed default still fails a test. Existing tests that rely on the defaults should keep working as they are.

The gap starts in the `Fixture` constructor. It creates a local `LiveManagerOptions`, sets `transportFactory`, `timers` and `random` on it, and leaves every other member at its default. Its only parameter is the random draw, so a test that wants another reconnect delay or another connect timeout cannot express that through the fixture.

The options in question are part of the manager's interface. `LiveManagerOptions` has a `reconnection` member of type `BackoffSettings`, with a minimum, a maximum, a factor and a jitter, and it has `connectTimeoutMs`. If the manager kept built-in numbers instead of reading these members, tests that run on the defaults could not notice, because the built-in and the configured numbers would be equal.

The helper `backoffBounds` has the same restriction. It computes `1000 * 2^attempt`, multiplies by 0.5 and 1.5, and caps both results at 5000. For attempt 0 it always answers 500 to 1500, whatever settings a manager has. A configurable fixture alone would therefore not be enough, since the expected range has to follow the settings too.

I give the constructor a second parameter, an options object that defaults to an empty one. `Fixture f;` and a call with only a draw still compile and still yield default settings. The constructor then sets the factory, the clock and the draw on the options it was given. A test therefore cannot accidentally replace the scripted network or the fake clock, and its limits and delays pass through untouched.

An alternative would be to let the test build its own manager from `network.factory()` and `&clock`. That would repeat the wiring in each such test, including the rule that the clock must outlive the manager. Separate constructor parameters for the timeout and each backoff value would also work, but a call with five bare numbers is hard to read. Passing the options type itself is shorter and uses names the program already has.

For the bounds, I pass the settings into `backoffBounds` and compute the base as `minMs * factor^attempt`. The range is the base times one minus the jitter, up to the base times one plus the jitter, with both ends capped at `maxMs`. With the default values this gives the same numbers as today: attempt 0 gives 500 to 1500, and attempt 2 gives 2000 to 5000, because 6000 is capped.

Deriving the bounds from the settings has one drawback. If someone changed a default in `BackoffSettings`, the manager and the expected range would move together, and the reconnect test would still pass. Today the literals 1000 and 5000 in the helper prevent that. I keep this protection with a small test, `defaultReconnectSettings`, which compares the default minimum, maximum, factor and jitter with 1000, 5000, 2.0 and 0.5.

The four existing rows of `reconnectsWithBackoff` keep their draws and carry the default settings. Two rows with configured settings join them. The first has a minimum of 200, a maximum of 1000, a factor of 3 and no jitter, with a draw of 0.9999. Under the present helper its first expected range would be 500 to 1500, which a correct delay of 200 fails. Under the new helper both bounds are 200, then 600, then 1000.

The second configured row has a minimum of 400, a maximum of 3000, a factor of 2 and a jitter of 0.25. Its first range is 300 to 500, and attempt 3 gives 2400 to 3000, because the upper end of 4000 is capped. This row matters because the first one has a jitter of 0 and cannot show whether a non-zero configured jitter is respected. Its draw of 0.9999 is the one the existing rows call the longest, so a manager that still used a jitter of 0.5 would exceed the upper bound of 500.

The same test ends by checking that a successful connection resets the attempt count, using the range of attempt 0. That check only means something if the range lies below the maximum, because a count that continued from eight would produce the maximum. It does in all rows: 1500 is below 5000, 200 is below 1000, and 500 is below 3000. The comment there names only the default numbers, so it has to be reworded.

The settings travel through a test data column, and Qt Test stores column values as meta types. I declare `BackoffSettings` with `Q_DECLARE_METATYPE` at global scope, outside the anonymous namespace, as the macro requires. Four separate columns would avoid the declaration, but each row would then list five numbers and the test would have to put the settings back together.

The connect timeout needs a test of its own, since refused attempts end before any limit matters. `stalledAttemptsFollowTheConfiguredTimes` sets a limit of 300 ms. After 299 ms the manager must still be `Opening`, and one millisecond later it must be `Closed`, with the reconnect due after 200, 600 and 1000 ms in turn. With the default timeout, the manager would still be `Opening` at 300 ms. Repeating this over three attempts shows that the limit applies to later attempts too.

Of these three attempts, I accept the WebSocket only on the first. The limit runs from opening the socket to the open packet, so an accepted but silent server and one that never accepts must both run into it. The fourth attempt receives its open packet after 299 ms, and the clock then moves on by 1000 ms. The connection must still be `Open` and the attempt count must still be 4, which pins that the open packet ends the limit. The handshake helper's default ping times are 25000 and 20000 ms, so no ping deadline interferes.

These expectations rest on the documented behaviour of the backoff, which is the minimum times the factor to the power of the attempts, spread by the jitter and capped at the maximum. The manager probably hands `reconnection` straight to its backoff object, and the configured rows are there to confirm it. I use exact delays only where the jitter is 0, so those checks do not depend on how a deviation is rounded. The factor of 3 reaches the cap at the third attempt, which keeps rounding of larger powers out of the comparison as well.

@@ -14,6 +14,9 @@
 #include <cmath>
 
 using namespace tovira::live;
+
+// Lets a row of test data carry reconnect settings.
+Q_DECLARE_METATYPE(tovira::live::BackoffSettings)
 
 namespace {
 
@@ -27,11 +30,11 @@
 // checked on the very next line.
 struct Fixture
 {
-    // A draw of 0.0 means no deviation, so the first reconnect in tests that keep the default
-    // comes exactly 1000 ms after the loss.
-    explicit Fixture(double random = 0.0)
-    {
-        LiveManagerOptions options;
+    // A draw of 0.0 means no deviation, so the first reconnect in tests that keep the defaults
+    // comes exactly 1000 ms after the loss. Limits and delays are taken from the given options,
+    // while the network, the clock and the draw are always the fixture's own.
+    explicit Fixture(double random = 0.0, LiveManagerOptions options = {})
+    {
         options.transportFactory = network.factory();
         // The manager gets a plain pointer to a member of this fixture, so the clock has to
         // outlive it.
@@ -79,13 +82,16 @@
 };
 
 // The range a reconnect delay must fall in, in milliseconds, with attempts counted from 0. The
-// base doubles each time, may deviate by half either way, and is capped at 5000 after the
-// deviation. Attempt 0 gives 500 to 1500, attempt 2 gives 2000 to 5000 (6000 capped), and from
-// attempt 4 on both bounds are 5000, so the delay is then exact.
-std::pair<int, int> backoffBounds(int attempt)
+// base grows by the factor each time, may deviate by the jitter's share either way, and is capped
+// at the maximum after the deviation. With the default settings attempt 0 gives 500 to 1500,
+// attempt 2 gives 2000 to 5000 (6000 capped), and from attempt 4 on both bounds are 5000, so the
+// delay is then exact.
+std::pair<int, int> backoffBounds(int attempt, const BackoffSettings &settings)
 {
-    const double base = 1000 * std::pow(2.0, attempt);
-    return {int(std::min(base * 0.5, 5000.0)), int(std::min(base * 1.5, 5000.0))};
+    const double base = settings.minMs * std::pow(settings.factor, attempt);
+    const double cap = settings.maxMs;
+    return {int(std::min(base * (1 - settings.jitter), cap)),
+            int(std::min(base * (1 + settings.jitter), cap))};
 }
 
 } // namespace
@@ -298,16 +304,33 @@
         QCOMPARE(f.wire().takeSent(), QStringList(10, QStringLiteral("3")));
     }
 
-    // The rows fix the random draw. By their names the delay does not simply grow with it, as
-    // 0.8999 is the shortest and 0.9999 the longest. The test holds each row to the bounds of
-    // backoffBounds(), not to one exact delay.
+    // The bounds in the next test are derived from the settings and would follow a changed default
+    // without complaint, so the default values are written out here.
+    void defaultReconnectSettings()
+    {
+        const BackoffSettings defaults = LiveManagerOptions().reconnection;
+        QCOMPARE(defaults.minMs, 1000);
+        QCOMPARE(defaults.maxMs, 5000);
+        QCOMPARE(defaults.factor, 2.0);
+        QCOMPARE(defaults.jitter, 0.5);
+    }
+
+    // The rows fix the random draw and the reconnect settings. By their names the delay does not
+    // simply grow with the draw, as 0.8999 is the shortest and 0.9999 the longest. The test holds
+    // each row to the bounds of backoffBounds(), which meet in one exact delay without jitter.
     void reconnectsWithBackoff_data()
     {
         QTest::addColumn<double>("random");
-        QTest::newRow("no deviation") << 0.0;
-        QTest::newRow("longest") << 0.9999;
-        QTest::newRow("shortest") << 0.8999;
-        QTest::newRow("middle") << 0.55;
+        QTest::addColumn<BackoffSettings>("settings");
+        const BackoffSettings defaults{};
+        QTest::newRow("no deviation") << 0.0 << defaults;
+        QTest::newRow("longest") << 0.9999 << defaults;
+        QTest::newRow("shortest") << 0.8999 << defaults;
+        QTest::newRow("middle") << 0.55 << defaults;
+        // 200, 600 and from then on 1000 ms, whatever the draw.
+        QTest::newRow("configured without jitter") << 0.9999 << BackoffSettings{200, 1000, 3, 0};
+        // 300 to 500 ms at first. The default jitter would exceed that with this draw.
+        QTest::newRow("configured with less jitter") << 0.9999 << BackoffSettings{400, 3000, 2, 0.25};
     }
 
     // Refuses eight attempts in a row, then lets the ninth through and loses it again, to see the
@@ -315,7 +338,10 @@
     void reconnectsWithBackoff()
     {
         QFETCH(double, random);
-        Fixture f(random);
+        QFETCH(BackoffSettings, settings);
+        LiveManagerOptions options;
+        options.reconnection = settings;
+        Fixture f(random, options);
         LiveSocket main(f.manager, QStringLiteral("/"));
         LiveSocket email(f.manager, QStringLiteral("/email"));
 
@@ -325,7 +351,7 @@
             f.wire().serverClose(QStringLiteral("connection refused"));
             // Read right after the refusal, when the reconnect is the next thing due.
             const qint64 delay = f.clock.nextDeadline();
-            const auto [low, high] = backoffBounds(attempt);
+            const auto [low, high] = backoffBounds(attempt, settings);
             QVERIFY2(delay >= low && delay <= high,
                      qPrintable(QStringLiteral("attempt %1 waits %2 ms").arg(attempt).arg(delay)));
             // Stops 1 ms early to show that no attempt starts ahead of time. The last millisecond
@@ -347,8 +373,9 @@
         // A lost socket is not connected but stays active, meaning it is still wanted. This is
         // what makes it ask again, in contrast to one that the server disconnected.
         QVERIFY(main.isActive() && email.isActive());
-        // 500 to 1500 ms. Had the count gone on from eight, the wait would be 5000.
-        const auto [low, high] = backoffBounds(0);
+        // 500 to 1500 ms with the defaults. Had the count gone on from eight, the wait would be
+        // the maximum of the settings, which lies above this range in every row.
+        const auto [low, high] = backoffBounds(0, settings);
         QVERIFY(f.clock.nextDeadline() >= low && f.clock.nextDeadline() <= high);
     }
 
@@ -384,6 +411,36 @@
         QVERIFY(f.manager->isReconnectPending());
         f.clock.advance(1000);
         QCOMPARE(f.network.attempts(), 2);
+    }
+
+    // The limit and the waits between attempts both come from the options, for later attempts as
+    // well as for the first. A server that stays silent counts like one that refuses, so the waits
+    // grow up to their maximum.
+    void stalledAttemptsFollowTheConfiguredTimes()
+    {
+        LiveManagerOptions options;
+        options.connectTimeoutMs = 300;
+        options.reconnection = BackoffSettings{200, 1000, 3, 0};
+        Fixture f(0.0, options);
+        LiveSocket socket(f.manager, QStringLiteral("/"));
+        // Only the first attempt gets as far as an accepted WebSocket.
+        f.wire().accept();
+        for (const qint64 delay : {200, 600, 1000}) {
+            f.clock.advance(299);
+            QCOMPARE(f.manager->state(), LiveManager::State::Opening);
+            f.clock.advance(1);
+            QCOMPARE(f.manager->state(), LiveManager::State::Closed);
+            QCOMPARE(f.clock.nextDeadline(), delay);
+            f.clock.advance(delay);
+        }
+        QCOMPARE(f.network.attempts(), 4);
+
+        // An open packet just in time ends the limit, which must not strike afterwards.
+        f.clock.advance(299);
+        f.wire().handshake();
+        f.clock.advance(1000);
+        QCOMPARE(f.manager->state(), LiveManager::State::Open);
+        QCOMPARE(f.network.attempts(), 4);
     }
 
     // A "41" from the server is a decision, not an accident, so that namespace stays down until
